The pop-up test always goes through every registered window except frmMenu and frmProgress, so looking into a fault in one window means a run over the whole shop each time. Let the developer name the windows to go through in the environment variable QM_POPUP_WINDOWS, separated by commas. A misspelt name, or a named window where no list or calendar is tried, must fail the test. Without the variable the test runs as today.

The loop takes its names straight from test::registeredWindowNames, with only frmMenu and frmProgress left out, and nothing can narrow that set. Somebody who works on the Esc handling of one window therefore waits for all the others on each run. Shortening the loop by hand does not help either, because the totals at the end, lists > 40 and calendars > 20, are meant for the whole shop and would fail for a single window.

I read the names from an environment variable. A command-line argument is the other obvious route, but QTest parses the arguments itself and would probably take a window name for a test function. The test support code already uses an environment variable, QM_KEYS_TRACE, to switch on its key trace, so the approach is familiar here. I also considered one data row per window, which QTest can select by name. However, the totals are summed over one pass through all the windows, so they would need a new home, and the shop would probably be set up again for each row.

A narrowed run must not pass without testing anything. A name that is not among the windows the test goes through becomes an entry in faults, so it is printed with the others and fails the existing faults check. I prefer this to an early QVERIFY2, which would return before setWindowOpener(nullptr) is reached. After the faults check, a narrowed run requires windows to equal the number of names gone through. The windows counter probably rises only where a list or calendar is tried, so a named window that does not stay open, or that has neither kind of box, fails this check. The two totals then do not apply and the function returns. In a full run both totals are still checked exactly as they stand.

Take QM_POPUP_WINDOWS set to "frmLogin, frmLogin,frmNowhere", with frmLogin registered and frmNowhere not. Today the value is ignored and every window is visited. With the new lines, blanks are trimmed and the repeated name is dropped, so asked holds frmLogin and frmNowhere, names holds frmLogin alone, and faults starts with "frmNowhere: not among the windows gone through". With the value "frmLogin" alone, names.size() is 1, and the run passes if windows is also 1 and there are no faults, even though lists is far below 40.

An unset variable, an empty one, or one that holds just commas and blanks leaves asked empty, so names stays the full registered list in its usual order and the full totals apply. Named windows are visited in the order they are given, which is handy when one window seems to disturb the next. The comparison is case-sensitive, so "frmlogin" is reported as a fault. The behaviour to pin down by hand is a correct name, a misspelt name and a window without any such box; the ordinary run covers the unset case.

@@ -88,7 +88,25 @@
     const auto off = qScopeGuard([] { ui::testing::recordCommands({}); });
     QStringList faults;
     int lists = 0, calendars = 0, windows = 0;
-    for (const QString& name : test::registeredWindowNames({"frmMenu", "frmProgress"})) {
+    // Every window; or, with QM_POPUP_WINDOWS set, the windows it names
+    // alone, parted by commas ("frmLogin,frmControlVariables"): a fault of
+    // one window is looked into without going through the whole shop.
+    const QStringList all = test::registeredWindowNames({"frmMenu", "frmProgress"});
+    const QStringList parts = qEnvironmentVariable("QM_POPUP_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList asked;
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        if (!wanted.isEmpty() && !asked.contains(wanted)) asked << wanted;
+    }
+    QStringList names = all;
+    if (!asked.isEmpty()) {
+        names.clear();
+        for (const QString& wanted : std::as_const(asked)) {
+            if (all.contains(wanted)) names << wanted;
+            else faults << wanted + QStringLiteral(": not among the windows gone through");
+        }
+    }
+    for (const QString& name : std::as_const(names)) {
         QApplication::setActiveWindow(&area.main);
         {
             // A window that asks for something as it opens (a chooser, a
@@ -185,6 +203,13 @@
     qInfo("%d lists and %d calendars in %d windows", lists, calendars, windows);
     for (const QString& fault : std::as_const(faults)) qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
+    if (!asked.isEmpty()) {
+        // The totals below are the whole shop's; of the windows asked for,
+        // each one had a list or a calendar to try.
+        QVERIFY2(windows == names.size(),
+                 qPrintable(QStringLiteral("a list or calendar tried in %1 of the %2 windows asked for").arg(windows).arg(names.size())));
+        return;
+    }
     QVERIFY2(lists > 40, qPrintable(QString::number(lists)));
     QVERIFY2(calendars > 20, qPrintable(QString::number(calendars)));
 }
